In the Qt translation test, the expected English texts are written out twice, once for the start and once for the switch back, and the set of buttons is repeated for each box it builds. These copies must agree but can drift apart. State each once, with the same checks in the same order.

The table in StandardButtonsFollowTheWindowsLanguage begins and ends with the same English row: "English", "Open Folder", the buttons "&Yes", "&No" and "Cancel", and an empty QtFile. The repetition is the point of the test, since the window must come back to exactly the texts it started with. However, the two rows are separate literals, so nothing in the table says that they are meant to be equal. Someone who rewords one can miss the other. The test would then compare the return to English with something other than the start.

The set Yes, No and Cancel has the same problem. It is spelled out for the box made inside ExpectQtTexts and again for the box made before any switch. Both boxes go through ExpectButtons, which calls text() directly on what box.button() returns. If one set lost Cancel, button() would return a null pointer and the test would crash instead of reporting a readable failure.

I give the row type a name, TLanguage, so that the English row can be a constant of its own, and I put that constant at both ends of the table. The array then still holds the whole sequence in order, so both loops over it stay as they are. Dropping the last row and repeating the loop body for English after the loop would only move the duplication. For the buttons, one constexpr flags value beside ExpectQtTexts is enough. A helper that builds the box would add a function just to hide a constructor call.

The checks do not change. The first and the fifth pass expect "Open Folder" and "&Yes" under the present lines, and they expect the same under the new ones, now read from one object. The German pass still expects "Ordner öffnen" and "&Ja". Both boxes still hold the same three buttons. No new case is needed, because the existing test already pins down the round trip that this tidies.

@@ -30,10 +30,14 @@
   EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(want.Cancel)) << where;
 }
 
+// The buttons of every box made here: ExpectButtons needs each of them to be there.
+constexpr QDialogButtonBox::StandardButtons kBoxButtons =
+    QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
+
 void ExpectQtTexts(const TButtonTexts& want, const QDialogButtonBox& earlier) {
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(want.Yes));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(want.Cancel));
-  const QDialogButtonBox fresh(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+  const QDialogButtonBox fresh(kBoxButtons);
   ExpectButtons(fresh, want, "a box made now");
   // A box already open takes the new language as well, once the application's posted
   // language-change events reach it (the event loop delivers them in the program).
@@ -45,17 +49,20 @@
 // standard buttons change together, and nothing of the language before stays. The locale
 // of Qt's texts comes from each language file.
 TEST(QtTranslation, StandardButtonsFollowTheWindowsLanguage) {
-  const struct {
+  struct TLanguage {
     const char* Language;
     const char* OpenFolder;  // the window's own text of aOpenFolder
     TButtonTexts Buttons;
     const char* QtFile;  // Qt's translation, "" for English
-  } languages[] = {
-      {"English", "Open Folder", {"&Yes", "&No", "Cancel"}, ""},
+  };
+  // First and last: the switch back must give exactly the texts of the start.
+  const TLanguage english = {"English", "Open Folder", {"&Yes", "&No", "Cancel"}, ""};
+  const TLanguage languages[] = {
+      english,
       {"German", "Ordner öffnen", {"&Ja", "&Nein", "Abbrechen"}, "qtbase_de.qm"},
       {"Russian", "Открыть папку", {"&Да", "&Нет", "Отмена"}, "qtbase_ru.qm"},
       {"French", "Ouvrir un dossier", {"&Oui", "&Non", "Annuler"}, "qtbase_fr.qm"},
-      {"English", "Open Folder", {"&Yes", "&No", "Cancel"}, ""},
+      english,
   };
   for (const auto& l : languages) {
     const QString file = app::QtTranslationsFolder() + u'/' + QString::fromLatin1(l.QtFile);
@@ -68,7 +75,7 @@
   testutil::TDialogScript dialogs;
   app::TMainForm form(QString::fromStdString(root.File("Sonivex.ini")));
   form.Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
-  const QDialogButtonBox earlier(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+  const QDialogButtonBox earlier(kBoxButtons);
   for (const auto& l : languages) {
     SCOPED_TRACE(l.Language);
     form.Language().SetLanguage(QString::fromLatin1(l.Language));
